The side tests can only run the lint rules with default options, so nothing here checks that mass and limit tolerances decide when left and right count as alike. Cover differences within and beyond each of these two tolerances, since users rely on them to silence small asymmetries.

sidesOf takes only a text and calls linesAndCodes(text), so each side expectation that goes through it runs with a default LintOptions. The tolerances in there are documented as the bounds within which two sides are alike: mass is a part of the greater mass, 1e-3 by default, and limit is in rad, 1e-4 by default. A rule that ignored the caller's value and compared with a fixed one would go unnoticed by any test that uses this helper.

linesAndCodes already accepts LintOptions with a default argument, so I give sidesOf the same optional parameter and pass it on. Calls with one argument still use default options. Calling linesAndCodes directly from the new test would also work, but it would lose the filter that sidesOf applies, and findings of unrelated rules could then disturb the expectations.

The test takes two variants of biped(), one with a right knee mass of 1.1 instead of 1, and one with a right knee upper limit of 2.1 instead of 2. The mass difference is 0.1 / 1.1, about 0.09 of the greater mass. With a mass tolerance of 0.2 the heavier text should give no side finding, and with 0.05 it should give "18 mass-not-mirrored". The limit difference is 0.1 rad, so a limit tolerance of 0.2 should give nothing and 0.05 should give "20 limits-not-mirrored". Under the present signature, neither tolerance can be passed to sidesOf at all.

I also want each tolerance to act on its own quantity alone. The wider text is therefore checked with the loose mass tolerance, and the heavier text with the loose limit tolerance, and both must still be reported. I keep the tolerances well away from the actual differences, because records hold masses and limits in single precision and a value exactly on the bound would make the result depend on rounding. The tolerances for the centre of mass and the inertia are left out, because I would first have to check which codes their findings carry.

@@ -53,11 +53,11 @@
 using Tests::replaced;
 
 /// "LINE CODE" of what the rules find about left and right.
-Strings sidesOf(std::string const& text)
+Strings sidesOf(std::string const& text, LintOptions const& options = {})
 {
     // Keeps codes containing mirrored, no-counterpart, side or sensor-set; "side" also covers
     // sides-not-mirrored and mesh-of-other-side.
-    Strings found = linesAndCodes(text);
+    Strings found = linesAndCodes(text, options);
     auto const isOfOthers = [](std::string const& finding) {
         return finding.find("mirrored") == finding.npos && finding.find("no-counterpart") == finding.npos &&
                finding.find("side") == finding.npos && finding.find("sensor-set") == finding.npos;
@@ -143,6 +143,26 @@
         // Each case expects exactly one finding, so expected[0] names the case.
         EXPECT_EQ(sidesOf(given.text), given.expected) << given.expected[0];
     }
+}
+
+TEST(Sides, AreAlikeWithinTheTolerances)
+{
+    // The masses differ by 0.1 / 1.1 of the greater one, the upper limits by 0.1 rad. Each
+    // tolerance must excuse its own difference and leave the other one alone.
+    std::string const heavier = replaced(biped(), "mass value=\"1\"", "mass value=\"1.1\"", "\"right_knee_link\"");
+    std::string const wider = replaced(biped(), "upper=\"2\"", "upper=\"2.1\"", "<joint name=\"right_knee\"");
+    LintOptions ofMass;
+    ofMass.tolerances.mass = 0.2;
+    EXPECT_THAT(sidesOf(heavier, ofMass), testing::IsEmpty());
+    EXPECT_EQ(sidesOf(wider, ofMass), Strings{"20 limits-not-mirrored"});
+    ofMass.tolerances.mass = 0.05;
+    EXPECT_EQ(sidesOf(heavier, ofMass), Strings{"18 mass-not-mirrored"});
+    LintOptions ofLimit;
+    ofLimit.tolerances.limit = 0.2;
+    EXPECT_THAT(sidesOf(wider, ofLimit), testing::IsEmpty());
+    EXPECT_EQ(sidesOf(heavier, ofLimit), Strings{"18 mass-not-mirrored"});
+    ofLimit.tolerances.limit = 0.05;
+    EXPECT_EQ(sidesOf(wider, ofLimit), Strings{"20 limits-not-mirrored"});
 }
 
 TEST(Sides, CompareWhatIsAttachedToThem)
